In the simulated PortMidi, MIDI that loops back from an output port and MIDI the test sends with `sendBytes` corrupt each other when both arrive on the same input port. A looped message that lands inside an unfinished note or SysEx destroys it, and running status from one source is applied to the data bytes of the other. Two output ports looped to the same input interfere in the same way. Each source should be cut into messages by itself, as separate ALSA connections are. Otherwise loop tests see messages that nobody sent.

The problem sits in the state that cuts bytes into sequencer events. `Device` holds one set of encoder fields for an input port: `encInSysex`, `chunk`, `pendingMessage`, `expectedLength` and `runningStatus`. `encodeByte` works on those fields for every byte below 0xF8 that arrives on the port. That is correct as long as a single sender feeds the port.

There are two callers, though. `sendBytes` feeds the bytes a test sends from outside, and `drainOutput` feeds whatever an output port with `loopsTo` set has just delivered. Both pass the same `Device`, so both continue whatever the other left unfinished. If two output ports loop to the same input, they share that state with each other as well.

Running status is the easiest way to see the damage. Suppose a test sends 90 3C 40, then B0 07 64 comes back through the loop, and then the test sends 3E 40, relying on running status. Under the present code, the looped B0 sets `runningStatus` to 0xB0. The 3E therefore starts a pending message B0 3E, and 40 completes it, so the port hears a control change that neither side sent. The expected message is 90 3E 40.

A SysEx suffers more. Say the test sends F0 7E 01, the loop then brings 90 3C 40, and the test finishes with 02 F7. Today the 0x90 finds `encInSysex` set, emits the chunk F0 7E 01 without an end, and clears the flag. After the note has arrived, 02 is taken as running-status data and becomes the start of 90 02. The F7 is ignored because the encoder is no longer in a SysEx. The tail of the SysEx is lost, and half a phantom note stays in `pendingMessage`.

With separate state, the same bytes give 90 3C 40 as one short event, followed by one chunk F0 7E 01 02 F7 when the F7 arrives. In the running-status example, the looped B0 07 64 changes only its own state, so 3E 40 becomes 90 3E 40. Both results are what two independent connections to one ALSA port should give, because a connection carries whole events and knows nothing of another sender's half-finished bytes.

So the state belongs to a sender and not to the port. I move the five fields into a small `Encoder` struct and let `emitChunk` and `encodeByte` work on an `Encoder` instead of a `Device`. They still take `deviceId`, because `arrive` has to know which port the event is for. The byte rules themselves keep every branch and every comparison, so a port fed by one sender gets the same events as before.

An input port then owns one `outsideEncoder` for `sendBytes` and a map, `loopEncoders`, keyed by the output port the bytes come from. All `sendBytes` calls on a port remain one sender. That matters because a test may split a message or a SysEx over several calls and rely on the pieces being joined.

I considered keeping the loop's encoder on the output port, next to the target it loops to. That needs only one object per output, but its lifetime is awkward: opening an input would have to search all outputs that lead to it, and pointing a loop at another input in mid-SysEx would carry the unfinished chunk to the wrong port. Keeping the encoders on the input avoids both. The bytes already held stay with the port they reached, as they do today.

Another way would be to skip the encoder for looped bytes and pass each output item straight to `arrive`. That does not fit, because a long SysEx leaves the output in pieces of 1024 bytes, while the input side describes chunks of up to 256 bytes. The looped bytes still need cutting, and a SysEx spread over several items needs memory between them. Reusing `encodeByte` keeps a single set of rules for both paths.

In `drainOutput` the map key is the port of the item being delivered. The present code moves only the bytes out of the front item before it pops the item, so the port number is gone by the time the loop runs. I move the whole `OutItem` out instead and use `item.device` and `item.bytes`. The check for a stalled or vanished receiver still comes before that, so a refused message stays at the front of the buffer.

The resets need the same care. `openStream` clears the encoder fields except `expectedLength` when an input is opened, and `Pm_Terminate` clears most of them for every port. Both now replace `outsideEncoder` with a fresh one and empty `loopEncoders`, so no sender's leftovers reach a newly opened stream. `Pm_Terminate` leaves `runningStatus` alone at present. Resetting it there too makes no visible difference, since `sendBytes` refuses a port without an open stream and the next open clears the state anyway.

One effect remains by design. Once a SysEx is long enough for its first chunk to leave the encoder, a looped note can still arrive between two chunks. The simulation documents that such a note is dropped by the stream and ends the SysEx, as in PortMidi 217. I leave that alone: it concerns the order of events and not the mixing of bytes. What goes away is the encoder reading the rest of that SysEx as running-status notes.

`sendBytes` also refuses a stream that is marked dead, while the loop path checks only `openHandle` and `vanished`. That is a separate question about ports that come back, so I do not touch it here. `RunTest` loops the synth back to the keys, and messages looped there are probably complete ones, which gives the same events before and after. No signature in the control panel changes.

A test should open an input and an output, join them with `loopBack`, and interleave the two sources. The running-status example pins the exact words read from the input, and the split SysEx example pins that the note comes first and the SysEx follows whole. A third case should loop two outputs to one input, write more than 1024 bytes of an unfinished SysEx on one, and send a note on the other. Finishing the SysEx must then produce no short messages. It is also worth checking that reopening the input after half a message leaves nothing behind.

@@ -65,6 +65,16 @@
     return static_cast<std::uint8_t>((word >> (8 * index)) & 0xFFu);
 }
 
+// ALSA's raw MIDI encoder as one sender feeds it: what that sender has begun and not finished.
+struct Encoder
+{
+    bool inSysex = false;
+    std::vector<std::uint8_t> chunk;
+    std::vector<std::uint8_t> pendingMessage;
+    int expectedLength = 0;
+    std::uint8_t runningStatus = 0;
+};
+
 struct Device
 {
     std::string name;
@@ -75,12 +85,10 @@
     int failNextCode = 0;
     std::uintptr_t openHandle = 0;
 
-    // Raw MIDI encoder of an input port.
-    bool encInSysex = false;
-    std::vector<std::uint8_t> chunk;
-    std::vector<std::uint8_t> pendingMessage;
-    int expectedLength = 0;
-    std::uint8_t runningStatus = 0;
+    // Raw MIDI encoders of an input port. Each sender has its own, so that none of them
+    // continues or cuts short what another has begun.
+    Encoder outsideEncoder; // what sendBytes sends
+    std::map<int, Encoder> loopEncoders; // by the output port that loops to this one
 
     // What happened on an output port.
     std::vector<pmsim::Write> writes;
@@ -260,15 +268,15 @@
     s.fifoCells += cells;
 }
 
-void emitChunk(int deviceId, Device &device)
-{
-    if (device.chunk.empty())
-        return;
-    arrive(deviceId, SeqKind::SysexChunk, std::move(device.chunk));
-    device.chunk.clear();
-}
-
-void encodeByte(int deviceId, Device &device, std::uint8_t byte)
+void emitChunk(int deviceId, Encoder &encoder)
+{
+    if (encoder.chunk.empty())
+        return;
+    arrive(deviceId, SeqKind::SysexChunk, std::move(encoder.chunk));
+    encoder.chunk.clear();
+}
+
+void encodeByte(int deviceId, Encoder &encoder, std::uint8_t byte)
 {
     if (byte >= 0xF8) {
         if (byte != 0xF9 && byte != 0xFD)
@@ -276,55 +284,55 @@
         return;
     }
     if (byte == 0xF0) {
-        emitChunk(deviceId, device);
-        device.encInSysex = true;
-        device.chunk = { byte };
-        device.pendingMessage.clear();
-        device.runningStatus = 0;
+        emitChunk(deviceId, encoder);
+        encoder.inSysex = true;
+        encoder.chunk = { byte };
+        encoder.pendingMessage.clear();
+        encoder.runningStatus = 0;
         return;
     }
     if (byte == 0xF7) {
-        if (device.encInSysex) {
-            device.chunk.push_back(byte);
-            emitChunk(deviceId, device);
-            device.encInSysex = false;
+        if (encoder.inSysex) {
+            encoder.chunk.push_back(byte);
+            emitChunk(deviceId, encoder);
+            encoder.inSysex = false;
         }
         return;
     }
     if (byte >= 0x80) {
-        if (device.encInSysex) {
-            emitChunk(deviceId, device);
-            device.encInSysex = false;
+        if (encoder.inSysex) {
+            emitChunk(deviceId, encoder);
+            encoder.inSysex = false;
         }
         const int length = shortLength(byte);
-        device.pendingMessage.clear();
-        device.runningStatus = byte < 0xF0 ? byte : 0;
+        encoder.pendingMessage.clear();
+        encoder.runningStatus = byte < 0xF0 ? byte : 0;
         if (length <= 0)
             return;
         if (length == 1) {
             arrive(deviceId, SeqKind::Short, { byte });
             return;
         }
-        device.pendingMessage = { byte };
-        device.expectedLength = length;
-        return;
-    }
-    if (device.encInSysex) {
-        device.chunk.push_back(byte);
-        if (device.chunk.size() >= kAlsaChunkBytes)
-            emitChunk(deviceId, device);
-        return;
-    }
-    if (device.pendingMessage.empty()) {
-        if (!device.runningStatus)
+        encoder.pendingMessage = { byte };
+        encoder.expectedLength = length;
+        return;
+    }
+    if (encoder.inSysex) {
+        encoder.chunk.push_back(byte);
+        if (encoder.chunk.size() >= kAlsaChunkBytes)
+            emitChunk(deviceId, encoder);
+        return;
+    }
+    if (encoder.pendingMessage.empty()) {
+        if (!encoder.runningStatus)
             return;
-        device.pendingMessage = { device.runningStatus };
-        device.expectedLength = shortLength(device.runningStatus);
-    }
-    device.pendingMessage.push_back(byte);
-    if (static_cast<int>(device.pendingMessage.size()) == device.expectedLength) {
-        arrive(deviceId, SeqKind::Short, std::move(device.pendingMessage));
-        device.pendingMessage.clear();
+        encoder.pendingMessage = { encoder.runningStatus };
+        encoder.expectedLength = shortLength(encoder.runningStatus);
+    }
+    encoder.pendingMessage.push_back(byte);
+    if (static_cast<int>(encoder.pendingMessage.size()) == encoder.expectedLength) {
+        arrive(deviceId, SeqKind::Short, std::move(encoder.pendingMessage));
+        encoder.pendingMessage.clear();
     }
 }
 
@@ -445,14 +453,15 @@
         Device &device = s.devices[static_cast<std::size_t>(s.outBuffer.front().device)];
         if (device.stalled || device.vanished)
             return false;
-        const std::vector<std::uint8_t> bytes = std::move(s.outBuffer.front().bytes);
+        const OutItem item = std::move(s.outBuffer.front());
         s.outBuffer.pop_front();
-        device.received.insert(device.received.end(), bytes.begin(), bytes.end());
+        device.received.insert(device.received.end(), item.bytes.begin(), item.bytes.end());
         if (device.loopsTo >= 0) {
             Device &input = s.devices[static_cast<std::size_t>(device.loopsTo)];
             if (input.openHandle && !input.vanished) {
-                for (const std::uint8_t byte : bytes)
-                    encodeByte(device.loopsTo, input, byte);
+                Encoder &encoder = input.loopEncoders[item.device];
+                for (const std::uint8_t byte : item.bytes)
+                    encodeByte(device.loopsTo, encoder, byte);
             }
         }
     }
@@ -601,10 +610,8 @@
     info.opened = 1;
     device.openHandle = key;
     if (input) {
-        device.encInSysex = false;
-        device.chunk.clear();
-        device.pendingMessage.clear();
-        device.runningStatus = 0;
+        device.outsideEncoder = Encoder{};
+        device.loopEncoders.clear();
     }
     // The first input's subscription drains the shared output buffer.
     if (firstInput)
@@ -664,9 +671,8 @@
     }
     for (Device &device : s.devices) {
         device.openHandle = 0;
-        device.encInSysex = false;
-        device.chunk.clear();
-        device.pendingMessage.clear();
+        device.outsideEncoder = Encoder{};
+        device.loopEncoders.clear();
     }
     s.table.clear();
     s.fifo.clear();
@@ -997,7 +1003,7 @@
         || s.streams.at(device.openHandle).dead)
         return false;
     for (const std::uint8_t byte : bytes)
-        encodeByte(inputDeviceId, device, byte);
+        encodeByte(inputDeviceId, device.outsideEncoder, byte);
     return true;
 }
 
